The window message tests claim more than they check. Where several endpoints are open, they share one inbox, so a message delivered to the wrong endpoint still passes. The test of silent posters never checks that the silent one is dropped, and it can hang if a malformed post gets no answer. Order is only checked for one poster at a time, and a message delivered twice can go unnoticed. Please make these tests catch misdelivery, duplicates and a silent poster that is kept, cover more malformed records, and cover several processes posting at once. All current checks must stay.

The contract in the platform header is fairly precise. A message goes to the endpoint with the given handle, messages are delivered in arrival order on the endpoint's own thread, and a poster that connects and sends nothing holds a slot for at most a second. The tests touch each of these points, but several of them would still pass if the point were broken. I want to close those gaps without changing what the program does.

The clearest case is the test with eight endpoints. All eight get the handler of the same `inbox`, then `{1, 2, 3}` is posted to `endpoints[3]`, and the test expects `inbox.WaitFor(1).size()` to be 1. Suppose the message went to the endpoint at index 5 instead. The shared inbox would still hold one message, the size would still be 1, and the test would pass. It shows that something arrived somewhere, not that the handle led to the right endpoint.

The test with two endpoints titled "Same" has the same flaw. `first` and `second` both feed one inbox, and `{7, 0, 0}` is posted to the handle of `second`. The comment there says that the second endpoint answers to its handle, yet a delivery to `first` would look identical. Both tests need one inbox per endpoint, because only then does the place of arrival become observable.

Separate inboxes alone are not enough, since I also want to say that an inbox holds nothing else. `WaitFor(1)` returns as soon as one message is there, so an extra one that comes a moment later is missed. Sleeping for a while before looking would be the obvious remedy, but it makes every run slower and still proves little on a loaded machine. Arrival order offers something better: the test posts a final marker message and waits for that. Whatever the endpoint accepted earlier must already be in the inbox by then.

I put the marker and the wait for it into `Inbox`, as `kLast` and `WaitForLast`, because the two only make sense together. The wait keeps the five-second limit that `WaitFor` has, so a lost marker leads to a failed size check and not to a hang. The marker's message number, 0xFFFF, is used by no other message in the tests that rely on it. `WaitFor` stays as it is, since it still suits tests that only need to know that a message came.

With the marker, the eight-endpoint test can post `{1, i, 3}` to every endpoint first and only then collect. Each inbox must hold exactly two messages, its own and `kLast`. In the misdelivery example above, the inbox at index 3 would hold only `kLast`, so its size would be 1 where 2 is expected, and the test fails. Posting all the individual messages before the first check matters, because otherwise a stray message could land in an inbox that had already been examined.

The cross-process test gains from the marker too. It waits for `sent.size()` messages, which is 3, and compares the size. If the last message were handed to the handler twice, `WaitFor(3)` could return between the two calls and the test would pass. Once `kLast` is posted from the test process after the child has finished, the expected size is 4, and such a duplicate makes it 5. The comparison of each message and the check of the handler's thread remain.

The test of malformed and silent posters has a different problem. Its name says that silent posters are dropped, but the body only opens the `silent` connection, posts past it and closes it itself at the end. An endpoint that kept the connection forever would pass. The header promises that the slot is held for at most a second, so the test can wait for the endpoint to close the connection. I allow five seconds, which leaves ample room on a slow machine while still telling a dropped connection from one that is kept.

That same test reads the answer to a malformed record with a plain `recv`. On a socket that is probably blocking, this waits without limit if the endpoint neither answers nor closes, so a regression would show up as a stuck run and not as a failure. A small helper, `ClosedWithoutAnswer`, polls for up to five seconds and then expects `recv` to return 0. An acceptance byte would give 1 and a timeout ends the poll, so both give false. The silent and the malformed connections can share this helper, since both must end in the same way.

The choice of malformed records can be wider as well. Today the sizes are 10 bytes and the record size plus 8, which is 32. Mistakes in a length check tend to sit right next to the boundary, so I add 1, 23 and 25 bytes to those two. I also add a record of the correct 24 bytes whose first tag byte has one bit flipped. The record header says that anything of another size or with another tag is rejected, so all six must be closed without acceptance.

After the silent connection has been dropped, the test should post once more, because giving up on one poster must not harm the endpoint. `kLast` serves for this. The inbox must then hold exactly the good message and the marker, with the good one first, so a malformed record that slipped through still shows up, as it does today.

What is missing entirely is a test with several posters at the same time. The existing order check uses one child that posts in sequence, so it says nothing about connections that overlap. I want four children with 25 posts each. The message number identifies the poster and `wParam` the turn. The order between different posters is not determined and must not be asserted, but each poster waits for acceptance before its next post, so its own turns must arrive as 0, 1, 2 and so on.

To make real overlap likely, the children should not start posting as they are forked, because the first could be finished before the last exists. They block on reading a pipe, and closing the parent's writing end releases them together. Each child must close its own copy of that writing end, otherwise the read would never see the end of the pipe. Forking before any post also means that no child inherits a poster's open connection from the endpoint, which would delay the close that the other side sees.

The result to pin down is 101 messages: 4 times 25 and the marker. For each poster the expected turn starts at 0 and rises by one, so a lost, repeated or reordered message fails, and every count must end at 25. The handler must still have run on a single thread. Four posters is a modest number on purpose, since the header mentions slots without saying how many there are, and this test is about overlap and not about capacity.

@@ -7,11 +7,13 @@
  * that PostMessage would not.
  */
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -60,6 +62,18 @@
   std::vector<WindowMessage> WaitFor(std::size_t count) {
     std::unique_lock lock(m_lock);
     m_changed.wait_for(lock, std::chrono::seconds(5), [&] { return m_messages.size() >= count; });
+    return m_messages;
+  }
+
+  // A test posts this after everything else. Messages are handled in arrival order, so whatever the
+  // endpoint accepted earlier is in the inbox once this is.
+  static constexpr WindowMessage kLast{0xFFFF, 0, 0};
+
+  // All messages once kLast has come, or those that are there after five seconds without it.
+  std::vector<WindowMessage> WaitForLast() {
+    std::unique_lock lock(m_lock);
+    m_changed.wait_for(lock, std::chrono::seconds(5),
+                       [&] { return !m_messages.empty() && m_messages.back() == kLast; });
     return m_messages;
   }
 
@@ -105,6 +119,15 @@
   return fd;
 }
 
+// Whether the endpoint closes a raw connection within five seconds without having answered on it.
+bool ClosedWithoutAnswer(int fd) {
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, 5000) != 1) return false;
+  uint8_t answer = 0;
+  // A return of 0 is the peer's orderly close; an acceptance byte would give 1.
+  return ::recv(fd, &answer, 1, 0) == 0;
+}
+
 TEST(WindowMessageRecord, RoundTripsAndRejectsAnythingElse) {
   WindowMessage message{0x7E8, 0xFFFFFFFFFFFFFFFFull, -2};
   auto record = platform::EncodeWindowMessage(message);
@@ -152,13 +175,60 @@
   });
   EXPECT_TRUE(ChildSucceeded(child));
 
-  auto received = inbox.WaitFor(sent.size());
-  ASSERT_EQ(received.size(), sent.size());
+  // The child is done, so kLast comes after its messages and one delivered twice shows in the size.
+  EXPECT_TRUE(PostMessage(handle, Inbox::kLast));
+  auto received = inbox.WaitForLast();
+  ASSERT_EQ(received.size(), sent.size() + 1);
   for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_TRUE(received[i] == sent[i]) << i;
   auto threads = inbox.Threads();
   // One thread, and not the test's own: the endpoint calls its handler from a thread of its own.
   ASSERT_EQ(threads.size(), 1u);
   EXPECT_NE(*threads.begin(), std::this_thread::get_id());
+}
+
+TEST_F(WindowMessageTest, PostersAtTheSameTimeLoseNothingAndKeepTheirOwnOrder) {
+  constexpr uint32_t kPosters = 4;
+  constexpr uint64_t kPosts = 25;
+  // The message number tells the poster, counted from here, and wParam tells its turn.
+  constexpr uint32_t kFirstMessage = 0x400;
+  Inbox inbox;
+  auto endpoint = MessageEndpoint::Create("", inbox.Handler());
+  ASSERT_TRUE(endpoint);
+  const uint64_t handle = endpoint->Handle();
+
+  // The children wait at this pipe until its last writing end is closed, so all of them exist
+  // before the first one posts.
+  int gate[2];
+  ASSERT_EQ(::pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (uint32_t poster = 0; poster < kPosters; ++poster) {
+    children.push_back(ForkChild([&] {
+      ::close(gate[1]);
+      char byte = 0;
+      if (::read(gate[0], &byte, 1) != 0) return false;
+      for (uint64_t turn = 0; turn < kPosts; ++turn) {
+        if (!PostMessage(handle, {kFirstMessage + poster, turn, 0})) return false;
+      }
+      return true;
+    }));
+  }
+  ::close(gate[0]);
+  ::close(gate[1]);
+  for (pid_t child : children) EXPECT_TRUE(ChildSucceeded(child));
+
+  EXPECT_TRUE(PostMessage(handle, Inbox::kLast));
+  auto received = inbox.WaitForLast();
+  ASSERT_EQ(received.size(), kPosters * kPosts + 1);
+  // How the posters interleave is open; the turns of each one must still come as 0, 1, 2, ...
+  std::array<uint64_t, kPosters> next{};
+  for (std::size_t i = 0; i + 1 < received.size(); ++i) {
+    const uint32_t poster = received[i].message - kFirstMessage;
+    ASSERT_LT(poster, kPosters) << i;
+    EXPECT_EQ(received[i].wParam, next[poster]) << "poster " << poster;
+    ++next[poster];
+  }
+  for (uint64_t count : next) EXPECT_EQ(count, kPosts);
+  EXPECT_EQ(inbox.Threads().size(), 1u);
 }
 
 TEST_F(WindowMessageTest, ALongNamespaceStillFindsAndPosts) {
@@ -187,11 +257,12 @@
 }
 
 TEST_F(WindowMessageTest, HandlesAreNonZeroDistinctAndFitInto32Bits) {
-  Inbox inbox;
+  // One inbox for each endpoint, so that a message shows where it was delivered.
+  std::array<Inbox, 8> inboxes;
   // All eight stay open together, so a repeated handle would be a real clash.
   std::vector<std::unique_ptr<MessageEndpoint>> endpoints;
   std::set<uint64_t> handles;
-  for (int i = 0; i < 8; ++i) {
+  for (Inbox& inbox : inboxes) {
     endpoints.push_back(MessageEndpoint::Create("", inbox.Handler()));
     ASSERT_TRUE(endpoints.back());
     uint64_t handle = endpoints.back()->Handle();
@@ -202,20 +273,40 @@
   EXPECT_EQ(handles.size(), endpoints.size());
   // An endpoint without a title is reachable by its handle only.
   EXPECT_FALSE(FindWindow(""));
-  EXPECT_TRUE(PostMessage(endpoints[3]->Handle(), {1, 2, 3}));
-  EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_TRUE(PostMessage(endpoints[i]->Handle(), {1, i, 3})) << i;
+  }
+  // Checked only after all are posted, so a stray message cannot reach an inbox already passed.
+  for (std::size_t i = 0; i < endpoints.size(); ++i) {
+    EXPECT_TRUE(PostMessage(endpoints[i]->Handle(), Inbox::kLast)) << i;
+    auto received = inboxes[i].WaitForLast();
+    ASSERT_EQ(received.size(), 2u) << i;
+    const WindowMessage own{1, i, 3};
+    EXPECT_TRUE(received[0] == own) << i;
+  }
 }
 
 TEST_F(WindowMessageTest, SecondEndpointWithTheSameTitleLeavesTheFirstFindable) {
-  Inbox inbox;
-  auto first = MessageEndpoint::Create("Same", inbox.Handler());
-  auto second = MessageEndpoint::Create("Same", inbox.Handler());
+  Inbox firstInbox;
+  Inbox secondInbox;
+  auto first = MessageEndpoint::Create("Same", firstInbox.Handler());
+  auto second = MessageEndpoint::Create("Same", secondInbox.Handler());
   ASSERT_TRUE(first && second);
   // The title stays with the endpoint that took it first; the second is still created and answers
   // to its handle.
   EXPECT_EQ(FindWindow("Same"), first->Handle());
-  EXPECT_TRUE(PostMessage(second->Handle(), {7, 0, 0}));
-  EXPECT_EQ(inbox.WaitFor(1).size(), 1u);
+  const WindowMessage toFirst{6, 0, 0};
+  const WindowMessage toSecond{7, 0, 0};
+  EXPECT_TRUE(PostMessage(first->Handle(), toFirst));
+  EXPECT_TRUE(PostMessage(second->Handle(), toSecond));
+  EXPECT_TRUE(PostMessage(first->Handle(), Inbox::kLast));
+  EXPECT_TRUE(PostMessage(second->Handle(), Inbox::kLast));
+  auto atFirst = firstInbox.WaitForLast();
+  auto atSecond = secondInbox.WaitForLast();
+  ASSERT_EQ(atFirst.size(), 2u);
+  EXPECT_TRUE(atFirst[0] == toFirst);
+  ASSERT_EQ(atSecond.size(), 2u);
+  EXPECT_TRUE(atSecond[0] == toSecond);
 }
 
 TEST_F(WindowMessageTest, PostToAVanishedOrUnknownHandleFails) {
@@ -239,29 +330,38 @@
 
   int silent = ConnectRaw(handle);  // connects and never sends
   ASSERT_GE(silent, 0);
-  // One record is cut to 10 bytes, the other has 8 zero bytes after a whole record, so both begin
-  // like a valid one and just the length is wrong.
-  for (std::size_t size : {std::size_t{10}, platform::kWindowMessageRecordSize + 8}) {
+  const auto record = platform::EncodeWindowMessage({9, 9, 9});
+  std::vector<std::vector<uint8_t>> malformed;
+  // Cut short or followed by zero bytes, these begin like a valid record and just the length is
+  // wrong.
+  for (std::size_t size : {std::size_t{1}, std::size_t{10}, record.size() - 1, record.size() + 1,
+                           record.size() + 8}) {
+    malformed.emplace_back(record.begin(), record.end());
+    malformed.back().resize(size, 0);
+  }
+  // Here the length is right and just the tag is wrong.
+  malformed.emplace_back(record.begin(), record.end());
+  malformed.back()[0] ^= 1;
+  for (const std::vector<uint8_t>& bytes : malformed) {
     int fd = ConnectRaw(handle);
     ASSERT_GE(fd, 0);
-    std::vector<uint8_t> bytes(size, 0);
-    auto record = platform::EncodeWindowMessage({9, 9, 9});
-    std::copy_n(record.begin(), std::min(size, record.size()), bytes.begin());
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(size));
-    uint8_t answer = 0;
-    // A return of 0 is the peer's orderly close; an acceptance byte would give 1.
-    EXPECT_EQ(::recv(fd, &answer, 1, 0), 0) << size;  // closed without acceptance
+    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(ClosedWithoutAnswer(fd)) << bytes.size();
     ::close(fd);
   }
 
   // The silent poster still holds its connection; a real post goes through regardless.
   WindowMessage good{0x7E8, 0x102, 0};
   EXPECT_TRUE(PostMessage(handle, good));
+  // The endpoint gives up on the silent poster by itself, and goes on taking messages after that.
+  EXPECT_TRUE(ClosedWithoutAnswer(silent));
+  ::close(silent);
+  EXPECT_TRUE(PostMessage(handle, Inbox::kLast));
   // A malformed record that slipped through would sit ahead of the good one here.
-  auto received = inbox.WaitFor(1);
-  ASSERT_EQ(received.size(), 1u);
+  auto received = inbox.WaitForLast();
+  ASSERT_EQ(received.size(), 2u);
   EXPECT_TRUE(received[0] == good);
-  ::close(silent);
 }
 
 TEST_F(WindowMessageTest, OnlyTheSameUserOrRootMayPost) {
